The expression compiler tests mostly compile each text alone, into an empty buffer, and the arguments of the value functions are mostly plain literals. A fault that shows only when an expression is part of a larger one could pass unnoticed. Cases that compile without reports should also be checked in brackets, beside an operator and as function arguments, and every table case should be checked behind code already in the buffer. Also cover brackets against each binary operator, reports from nested functions, splitting around brackets, what a lone binary compile appends, and the depth limit for nested functions.

The table test behind the `EXPR` cases takes a text, compiles it through `ex` and compares the bytes and the reports. `ex` starts with a fresh `SBUFFER`, so each case is checked at position 0 of an empty buffer. The header promises more than that: `compileexpr` appends the nodes of one expression to whatever the buffer holds. A compiler that cleared the buffer first would satisfy the present check.

The second gap is composition. The output is a tree in prefix order, so the code of an expression should be the same bytes whether it is the whole text or one operand of something larger. The function cases around `rand(1, 6)` use literals for their arguments: `max(1, 2)`, `pow(2, 3)`, `if(1, 2, 3)`. The sum of two `evf` calls does show functions as operands, but it is a single example with a single operator.

For the buffer I extend the existing table test instead of writing a separate one. After the first comparison it clears the capture, puts `lit(9)` into a buffer and compiles the same text behind it. The expected bytes are `lit(9) + c.code` and the expected reports are `c.reports` again. This holds for the reporting cases too, including those that produce no code, where the buffer must simply keep its ten bytes.

For composition I prefer one more parameterised test over many handwritten rows. It takes a case that has no reports and builds six larger texts from it: in brackets, in brackets on either side of a minus, as the first argument of `max`, as the last argument of `if`, and as the second argument of `rand`. The expected code is assembled from `c.code` with `bin`, `blk` and `u16(1)` for the bracket node. Every such row of the tables, and any later one, is then covered without more typing.

The choice of places is deliberate. `max` and `if` write their arguments inline, while `rand` writes each one as a block with a 32-bit length, so `rand` also checks that the length matches the nested code. The operator rows wrap the case in brackets because the case may itself contain a looser or equal operator. Without them `1 - 2` followed by a minus and a number would still parse, but `1 && 2` in the same spot would parse as another tree.

Cases with reports are left out of that test. A report carries the context of the place where the expression stands, so its text changes when the expression is embedded, and the expected list would have to be computed by rules that imitate the compiler. I write a few such cases out by hand in the report table instead. They are more useful as literal texts, because the nesting of the context is exactly what they pin.

Take `max(mc(1, xyz), 2)`. The table already fixes `mc(1, xyz)` alone: the code is `u16(27) + u16(1) + u8(0xFF)` and the report starts with `C：計算式「mc」`. Nested, the code should be `u16(21)`, then those same bytes, then `lit(2)`, and the report should start with `C：計算式「max」：計算式「mc」`. Today no row would notice if the `max` part were missing from that text. The same function behind `1 +` gets `C：計算式：計算式「mc」`, which follows the form of the `foo + 1 + 2` row with one level fewer.

Two more rows cover the argument count. `max(min(1), 2)` is short inside and complete outside, so the inner `min` gets a 0 for its missing operand and the outer `max` must still find its own 2. `max(max(1, 2, 3), 4)` has a surplus inside, and the surplus must not leak into the outer argument list. Both expect reports that name the inner function under the outer one.

Brackets need attention of their own. The precedence table has `(1 + 2) * 3`, which gives `bin(6, u16(1) + bin(4, lit(1), lit(2)), lit(3))`, but its neighbours there do not bracket a right operand. I include `1 * (2 + 3)`, whose code is `u16(6)`, `lit(1)`, `u16(1)` and then the addition, and `1 - (2 - 3)`, where losing the brackets would regroup the text to the left. `-1 + 2` belongs beside them because the minus must cover only the first term.

The operator loop is the right place to make the bracket check systematic. It already visits every row and has one representative operator per class in `ofclass`. For each row I put a bracketed pair with the operator of each of the four classes on the left and then on the right, and expect the outer node to be the row's own kind both times. In the same loop I call `splitbinary` directly with `max(2, 3)` on the right, so that kind and operand texts are checked for each operator separately from the code that is written.

`splitbinary` itself is checked around `a + b * c`, which shows trimming and binding, but not which of two equal operators is taken and not what happens to brackets. `a - b - c` must give `a - b` and `c`. `(a + b) * c` must give `(a + b)` with its brackets kept. `(a + b)` and `max(a + b, c)` have no top-level operator, so they must return false with `kind` at -1 and no report.

`compilebinary` has a promise in the header that deserves its own check: it appends kind, left and right when the text splits, and returns true only then. I call it twice on one buffer that starts with `lit(9)`, so the second result must stand behind the first. For `5`, `-5`, `(1 + 2)` and `max(1 + 2, 3)` it must return false, and I expect the buffer to be unchanged, since a caller that goes on to try another form would otherwise write behind stray bytes.

The nesting test ends with two deep bracketed operands under one `max`, and that shows a function counts as one node on the path. I add functions nested in functions at the boundary. With `MAXEXPRDEPTH - 1` calls of `max` around `7`, the literal is the last node allowed and no report appears. With `MAXEXPRDEPTH` calls, both operands of the innermost call are too deep, so both become `lit(0)`, the outer second operands stay `lit(1)`, and there is one report.

The constant functions get a few rows as right operands and as arguments, because they fold to a literal and the folded value has to arrive in place. `id(7) * eqbase(enab|noblank)` also has a `|` inside the brackets, which must not split the text. I keep a blank on both sides of the operators throughout and write no blank before nested function arguments, so that these cases test composition and do not rest on how blanks are skipped. None of this touches the compiler: the expectations follow from the header and from results the tables already hold, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The expression compiler: literals, operators and their binding, functions, references and the
-// constant functions that fold to literals.
+// constant functions that fold to literals, each alone and as a part of a larger expression.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,12 +27,47 @@
     SBUFFER code = ex(c.text, "m0,m1,", "x,y");
     EXPECT_EQ(hex(code), hex(c.code)) << c.text;
     EXPECT_EQ(capture.texts(), c.reports) << c.text;
+    // Behind code already in the buffer the same bytes follow, with the same reports.
+    capture.clear();
+    SBUFFER behind = bufferof(lit(9));
+    compileexpr(behind, c.text, "m0,m1,", "x,y", "C");
+    EXPECT_EQ(hex(behind), hex(lit(9) + c.code)) << c.text;
+    EXPECT_EQ(capture.texts(), c.reports) << c.text;
     std::string why;
     EXPECT_TRUE(walkexpr(code, &why)) << c.text << ": " << why;
 }
 
 BYTES bin(uint16_t k, const BYTES &a, const BYTES &b) { return u16(k) + a + b; }
 void append(BYTES &to, const BYTES &piece) { to.insert(to.end(), piece.begin(), piece.end()); }
+
+// An expression gives the same nodes wherever it stands: in brackets, on either side of an
+// operator, as an inline argument and as an argument in a block of its own.
+TEST_P(EXPR, SameNodesInsideAnother)
+{
+    const EXPRCASE &c = GetParam();
+    if (!c.reports.empty())
+        return; // a report names the place it comes from: the Reports cases hold some nested ones
+    const std::string text = c.text;
+    const BYTES bracketed = u16(1) + c.code;
+    const struct {
+        std::string text;
+        BYTES code;
+    } places[] = {
+        {"(" + text + ")", bracketed},
+        {"(" + text + ") - 1", bin(5, bracketed, lit(1))},
+        {"1 - (" + text + ")", bin(5, lit(1), bracketed)},
+        {"max(" + text + ",1)", bin(21, c.code, lit(1))},
+        {"if(1,2," + text + ")", u16(24) + lit(1) + lit(2) + c.code},
+        {"rand(1," + text + ")", u16(23) + blk(lit(1)) + blk(c.code)},
+    };
+    for (const auto &place : places) {
+        SBUFFER code = ex(place.text.c_str(), "m0,m1,", "x,y");
+        EXPECT_EQ(hex(code), hex(place.code)) << place.text;
+        std::string why;
+        EXPECT_TRUE(walkexpr(code, &why)) << place.text << ": " << why;
+    }
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{}) << c.text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Literals, EXPR,
@@ -70,6 +105,10 @@
         EXPRCASE{"1 == 2 < 3", bin(18, bin(15, lit(1), lit(2)), lit(3)), {}},
         EXPRCASE{"1 < 2 && 3 > 4", bin(10, bin(18, lit(1), lit(2)), bin(17, lit(3), lit(4))), {}},
         EXPRCASE{"(1 + 2) * 3", bin(6, u16(1) + bin(4, lit(1), lit(2)), lit(3)), {}},
+        EXPRCASE{"1 * (2 + 3)", bin(6, lit(1), u16(1) + bin(4, lit(2), lit(3))), {}},
+        EXPRCASE{"1 - (2 - 3)", bin(5, lit(1), u16(1) + bin(5, lit(2), lit(3))), {}},
+        // A sign covers its own term only.
+        EXPRCASE{"-1 + 2", bin(4, u16(2) + lit(1), lit(2)), {}},
         EXPRCASE{"!1 == 2", bin(15, u16(3) + lit(1), lit(2)), {}},
         EXPRCASE{"1 <-2", bin(18, lit(1), u16(2) + lit(2)), {}},
         EXPRCASE{"2 * -3", bin(6, lit(2), u16(2) + lit(3)), {}},
@@ -95,6 +134,15 @@
         EXPRCASE{"pow(2, 3)", bin(9, lit(2), lit(3)), {}},
         EXPRCASE{"if(1, 2, 3)", u16(24) + lit(1) + lit(2) + lit(3), {}},
         EXPRCASE{"rand(1, 6)", u16(23) + blk(lit(1)) + blk(lit(6)), {}},
+        // Arguments are whole expressions, and a function is a term like any other.
+        EXPRCASE{"max(min(1, 2), 3)", bin(21, bin(22, lit(1), lit(2)), lit(3)), {}},
+        EXPRCASE{"pow(1 + 2, 3 * 4)", bin(9, bin(4, lit(1), lit(2)), bin(6, lit(3), lit(4))), {}},
+        EXPRCASE{"if(1 == 2,max(3, 4),5)", u16(24) + bin(15, lit(1), lit(2)) + bin(21, lit(3), lit(4)) + lit(5), {}},
+        EXPRCASE{"rand(1 + 2,max(3, 4))", u16(23) + blk(bin(4, lit(1), lit(2))) + blk(bin(21, lit(3), lit(4))), {}},
+        EXPRCASE{"evc(met,evc(seen, 4) + 1)", u16(26) + u16(1) + bin(4, u16(26) + u16(0) + lit(4), lit(1)), {}},
+        EXPRCASE{"max(1, 2) * min(3, 4)", bin(6, bin(21, lit(1), lit(2)), bin(22, lit(3), lit(4))), {}},
+        EXPRCASE{"-max(1, 2)", u16(2) + bin(21, lit(1), lit(2)), {}},
+        EXPRCASE{"!evc(met, 4)", u16(3) + u16(26) + u16(1) + lit(4), {}},
         EXPRCASE{"evf(gold)", u16(25) + u8(0) + u16(3), {}},
         EXPRCASE{"evf(*inmap:m1) + evf(*evarg:y)", bin(4, u16(25) + u8(2) + u16(1), u16(25) + u8(5) + u16(1)), {}},
         EXPRCASE{"evc(met, 4)", u16(26) + u16(1) + lit(4), {}},
@@ -171,7 +219,11 @@
                       EXPRCASE{"col(FF8000)", lit(0x000080FF), {}}, EXPRCASE{"col()", lit(0xFFFFFFFBLL), {}},
                       EXPRCASE{"eqbase(enab|noblank)", lit(0x102), {}},
                       EXPRCASE{"itdlgmode2(slcable|nosound)", lit(0x12), {}},
-                      EXPRCASE{"id(it:Potion) + 1", bin(4, lit(1), lit(1)), {}}));
+                      EXPRCASE{"id(it:Potion) + 1", bin(4, lit(1), lit(1)), {}},
+                      EXPRCASE{"2 + id(it:Potion)", bin(4, lit(2), lit(1)), {}},
+                      EXPRCASE{"max(id(7),spkey(*none))", bin(21, lit(7), lit(-1)), {}},
+                      // The "|" between the words is inside brackets: it does not split the text.
+                      EXPRCASE{"id(7) * eqbase(enab|noblank)", bin(6, lit(7), lit(0x102)), {}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, EXPR,
@@ -200,6 +252,16 @@
         // The first term is compiled from the innermost left part, "foo + 1".
         EXPRCASE{"foo + 1 + 2", bin(4, bin(4, lit(0), lit(1)), lit(2)),
                  {"C：計算式：計算式：計算式「foo」：モード「foo」は定義されていません。"}},
+        // A function inside another expression reports under the context of the place it stands in.
+        EXPRCASE{"max(mc(1, xyz), 2)", bin(21, u16(27) + u16(1) + u8(0xFF), lit(2)),
+                 {"C：計算式「max」：計算式「mc」：mcモード：キー「xyz」は定義されていません。"}},
+        EXPRCASE{"1 + mc(1, xyz)", bin(4, lit(1), u16(27) + u16(1) + u8(0xFF)),
+                 {"C：計算式：計算式「mc」：mcモード：キー「xyz」は定義されていません。"}},
+        EXPRCASE{"max(min(1), 2)", bin(21, bin(22, lit(1), lit(0)), lit(2)),
+                 {"C：計算式「max」：計算式「min」：計算式：空欄が指定されています。",
+                  "C：計算式「max」：計算式「min」のデータが不足しています。"}},
+        EXPRCASE{"max(max(1, 2, 3), 4)", bin(21, bin(21, lit(1), lit(2)), lit(4)),
+                 {"C：計算式「max」：計算式「max」のデータが過剰です。不備が有る可能性が有ります。"}},
         EXPRCASE{"mc(1, xyz)", u16(27) + u16(1) + u8(0xFF),
                  {"C：計算式「mc」：mcモード：キー「xyz」は定義されていません。"}},
         EXPRCASE{"mem(head, ini:name)", u16(29) + u8(0) + u8(1) + u8(0xFF),
@@ -230,6 +292,23 @@
     const std::pair<uint16_t, const char *> ofclass[5] = {{0, ""}, {6, "*"}, {4, "+"}, {15, "=="}, {10, "&&"}};
     for (const auto &r : rows) {
         const std::string op = r.op;
+        // The split alone: the operands as texts and the node kind.
+        std::string left, right;
+        int16_t kind;
+        EXPECT_TRUE(splitbinary(("1 " + op + " max(2, 3)").c_str(), left, right, kind, "C")) << op;
+        EXPECT_EQ(left, "1") << op;
+        EXPECT_EQ(right, "max(2, 3)") << op;
+        EXPECT_EQ(kind, r.kind) << op;
+        // Brackets overrule the classes: whatever stands in them is one operand, on either side.
+        for (int cls = 1; cls < 5; cls++) {
+            const auto &inner = ofclass[cls];
+            const std::string bracketed = "(2 " + std::string(inner.second) + " 3)";
+            const BYTES operand = u16(1) + bin(inner.first, lit(2), lit(3));
+            EXPECT_EQ(hex(ex((bracketed + " " + op + " 1").c_str())), hex(bin(r.kind, operand, lit(1))))
+                << bracketed << " " << op;
+            EXPECT_EQ(hex(ex(("1 " + op + " " + bracketed).c_str())), hex(bin(r.kind, lit(1), operand)))
+                << op << " " << bracketed;
+        }
         // The same class: "1 x 2 op 3" is (1 x 2) op 3.
         const auto &same = ofclass[r.cls];
         EXPECT_EQ(hex(ex(("1 " + std::string(same.second) + " 2 " + op + " 3").c_str())),
@@ -264,9 +343,42 @@
     EXPECT_EQ(left, "a");
     EXPECT_EQ(right, "b * c");
     EXPECT_EQ(kind, 4);
+    // The later one of two equally loose operators.
+    EXPECT_TRUE(splitbinary("a - b - c", left, right, kind, "C"));
+    EXPECT_EQ(left, "a - b");
+    EXPECT_EQ(right, "c");
+    EXPECT_EQ(kind, 5);
+    // An operand keeps its brackets, and an operator inside brackets splits nothing.
+    EXPECT_TRUE(splitbinary("(a + b) * c", left, right, kind, "C"));
+    EXPECT_EQ(left, "(a + b)");
+    EXPECT_EQ(right, "c");
+    EXPECT_EQ(kind, 6);
+    for (const char *whole : {"(a + b)", "max(a + b, c)"}) {
+        EXPECT_FALSE(splitbinary(whole, left, right, kind, "C")) << whole;
+        EXPECT_EQ(kind, -1) << whole;
+    }
     EXPECT_FALSE(splitbinary("   ", left, right, kind, "C"));
     EXPECT_EQ(kind, -1);
     EXPECT_FALSE(splitbinary("-x", left, right, kind, "C"));
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+// A text that splits is appended behind what the buffer holds; any other text leaves it alone.
+TEST_F(SCRIPTTEST, CompileBinaryAppendsOnlyASplit)
+{
+    const BYTES before = lit(9);
+    const BYTES first = bin(4, lit(1), bin(6, lit(2), lit(3)));
+    const BYTES second = bin(5, bin(21, lit(1), lit(2)), u16(1) + bin(4, lit(3), lit(4)));
+    SBUFFER code = bufferof(before);
+    EXPECT_TRUE(compilebinary(code, "1 + 2 * 3", nullptr, nullptr, "C"));
+    EXPECT_EQ(hex(code), hex(before + first));
+    EXPECT_TRUE(compilebinary(code, "max(1, 2) - (3 + 4)", nullptr, nullptr, "C"));
+    EXPECT_EQ(hex(code), hex(before + first + second));
+    for (const char *whole : {"5", "-5", "(1 + 2)", "max(1 + 2, 3)"}) {
+        SBUFFER kept = bufferof(before);
+        EXPECT_FALSE(compilebinary(kept, whole, nullptr, nullptr, "C")) << whole;
+        EXPECT_EQ(hex(kept), hex(before)) << whole;
+    }
     EXPECT_TRUE(capture.reports.empty());
 }
 
@@ -321,6 +433,21 @@
     append(operand, lit(0));
     EXPECT_EQ(hex(code), hex(u16(21) + operand + operand));
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"C：計算式：計算式の入れ子が深すぎます。"});
+    // Functions nest as brackets do: below MAXEXPRDEPTH of them both innermost operands are too deep.
+    for (int functions : {MAXEXPRDEPTH - 1, MAXEXPRDEPTH}) {
+        capture.clear();
+        const bool over = functions == MAXEXPRDEPTH;
+        std::string text = "7";
+        BYTES expected = lit(over ? 0 : 7);
+        for (int i = 0; i < functions; i++) {
+            text = "max(" + text + ",1)";
+            expected = u16(21) + expected + lit(over && i == 0 ? 0 : 1);
+        }
+        EXPECT_EQ(hex(ex(text.c_str())), hex(expected)) << functions;
+        EXPECT_EQ(capture.texts(),
+                  over ? std::vector<std::string>{"C：計算式：計算式の入れ子が深すぎます。"} : std::vector<std::string>{})
+            << functions;
+    }
 }
 
 // The operators of one class follow each other, they do not nest: a long sum is a chain of
